The category search takes the typed text as one piece, so "cache npm" misses an item named "npm cache", and there is no way to leave something out before using select-all. Let a search be several words, in any order and in any of the name, subtitle or path, all of which must be found. A word with a minus sign in front should hide the items that contain it. Text in double quotes should be looked for as one phrase, also after a minus sign. A plain single word must find what it finds today.

Today the search text is a single string from start to finish. matchesSearch asks whether the whole trimmed text occurs in the searched name, in the subtitle or in the decoded path, and rebuild hands the same trimmed text to index_.select. A space typed between two words is therefore an ordinary character that has to stand at that point in one of those three texts.

This makes narrowing awkward. A user who remembers one word of the name and one folder of the path cannot combine them, because no single text holds both next to each other. Word order matters for the same reason. The only way to narrow further is to guess a longer contiguous piece.

The missing exclusion matters because of what the rows are used for. The detail view passes displayedIDs to the store when the user selects everything shown, so the search effectively decides what select-all picks. "All caches except this one" is a natural request in a cleanup tool, and at present the user has to select all of them and then untick the unwanted rows by hand.

I want a small search syntax with three rules. White space separates words, and every word must be found. A minus sign directly before a word or an opening quote turns that term into an exclusion. Double quotes keep a phrase together, so the present contiguous search stays available for text with spaces in it.

The rule has to change in two places at once. The rows come from the index through rebuild, while matchesSearch states the same rule for one candidate, and the tests combine passes with matchesSearch on the trimmed search text. If only one of the two learned the syntax, they would disagree on any search with a space. I therefore put the parsing in one file-local function, searchTerms, which returns SearchTerm values, and both places call it.

In matchesSearch I collect the three texts once and then require each term's found state to differ from its excluded flag. A wanted term has to be found in at least one text, and an excluded term in none. Different words may be found in different texts, which is what allows a name word and a path word to work together. The comparison itself stays QString's case-insensitive contains.

For the rows, one option is to select by the filter alone and run matchesSearch on every candidate. That would decode paths and build names again for each of them, although the index already keeps case-folded texts for this purpose. I prefer to keep asking the index. It answers for one text at a time, so selectRows takes the rows of the first wanted term and then asks once more for each remaining term.

Combining the answers does not disturb the order. index.select returns positions in the sort order, and I only erase positions from the first answer, so whatever remains is still sorted. For each further term a vector<bool> marks the positions that hold it, and a row goes when its mark equals term->excluded: a missing wanted word and a present excluded word both remove it. A search with one plain word makes exactly one select call with the same text as now, so its result and its cost are unchanged.

Take three candidates: position 0 is "npm cache" at /home/u/.npm with size 50, position 1 is "pip cache" at /home/u/.cache/pip with size 300, and position 2 is "Build logs" at /home/u/logs with size 10. Assume that the subtitles hold none of the words used here and that the searched name is just the display name. With the search "cache npm", the present lines look for that exact text, find it in no candidate, and rows_ is empty. With the new lines and the largest-first order, "cache" gives positions 1 and 0, "npm" marks only position 0, and rows_ becomes {0}.

With the search "cache -npm", the present lines look for the literal text including the minus sign and again find nothing. The new lines start from {1, 0} for "cache", mark position 0 for "npm", and erase it because the term is excluded. That leaves {1}, so select-all would pick only the pip cache. matchesSearch agrees: it gives false for position 0, where "npm" is found, and true for position 1.

Some inputs need a definite answer. A search made only of exclusions has no wanted term to start from, so selectRows begins with an empty text, which the index treats as keeping everything the filter passes. A minus sign that stands alone is still looked for as text, as it is now. A hyphen inside a word, as in "node-gyp", belongs to the word. An opening quote without a closing one runs to the end, so results stay sensible while a phrase is being typed, and empty quotes add no condition.

The syntax does change the meaning of a few searches that work today. Text with a space now also finds items whose words are apart, although an unquoted search without leading minus signs or quotes on its words keeps every match it had, since an item holding the whole text holds each of its words. A word that begins with a minus sign now excludes, and a quote at the start of a word is syntax and is no longer looked for. A leading minus sign can still be searched by quoting it, as in "-old" within double quotes.

Nothing outside this file has to follow. The signature of matchesSearch stays, and an empty text still keeps everything because it yields no terms. In rebuild I can pass searchText_ without trimming, since searchTerms skips white space around words and trims phrases. The cached key is compared on the untrimmed search text in its composed form, so any edit to the text that changes the terms, other than to a canonically equivalent spelling, also leads to a rebuild.

Tests should pin down both word orders, words found in different texts, an excluded word, an excluded phrase, a search of exclusions only, a lone minus sign, an unclosed quote and empty quotes. Each of them should compare the rows with passes and matchesSearch, because agreement between the two is the property most easily lost later. Any existing case that expects a spaced search to find nothing across separate texts would have to be checked, though I think such a case is unlikely.

@@ -5,12 +5,15 @@
  * copied candidate list, so they hold only for the copy they were selected from; both are replaced
  * within one refresh. Row models and the id-to-row table are filled on first use and dropped by a
  * rebuild. Selection state is kept by the caller and addressed by the same candidate positions.
+ * The search text is split here into words and quoted phrases, wanted or excluded; the index looks
+ * for one of them at a time and the answers are combined.
  */
 #include "NimbraApp/Views/Category/CategoryRowList.h"
 
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -18,6 +21,48 @@
 // A shared empty list, so that candidates() has something to dereference before the first summary
 // arrives and after one goes away.
 const auto noCandidates = std::make_shared<const std::vector<CleanupCandidate>>();
+
+// One condition of a search: a word or a quoted phrase that a candidate must hold or, when
+// excluded, must not hold.
+struct SearchTerm {
+    QString text; // without surrounding white space, never empty
+    bool excluded = false;
+};
+
+// Splits a search into its terms. White space separates words, double quotes keep a phrase
+// together, and a minus sign right before either excludes it: the search
+//     cache "old builds" -npm
+// wants "cache" and "old builds" and excludes "npm". No terms means that everything is kept.
+std::vector<SearchTerm> searchTerms(const QString& search)
+{
+    std::vector<SearchTerm> terms;
+    const qsizetype length = search.size();
+    qsizetype at = 0;
+    while (at < length) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A minus sign on its own excludes nothing and is looked for like any other text; one
+        // inside a word is part of the word.
+        const bool excluded = search.at(at) == u'-' && at + 1 < length && !search.at(at + 1).isSpace();
+        if (excluded)
+            ++at;
+        const bool quoted = search.at(at) == u'"';
+        if (quoted)
+            ++at;
+        // A phrase whose closing quote is not typed yet runs to the end of the search.
+        const qsizetype start = at;
+        while (at < length && !(quoted ? search.at(at) == u'"' : search.at(at).isSpace()))
+            ++at;
+        const QString text = search.sliced(start, at - start).trimmed();
+        if (quoted && at < length)
+            ++at; // the closing quote
+        if (!text.isEmpty())
+            terms.push_back({text, excluded});
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -55,6 +100,29 @@
     return seed;
 }
 
+// The positions, in the key's order, of the candidates that pass its filter and meet every term.
+// Rows are only ever taken out of the first answer, so they stay in the order the index gave.
+std::vector<std::uint32_t> selectRows(CandidateIndex& index, const RowListKey& key, const std::vector<SearchTerm>& terms)
+{
+    // With exclusions alone there is no wanted term to start from; an empty text then gives
+    // everything the filter keeps.
+    const auto first = std::find_if(terms.begin(), terms.end(), [](const SearchTerm& term) { return !term.excluded; });
+    std::vector<std::uint32_t> rows =
+        index.select(key.filter, first == terms.end() ? QString() : first->text, key.sortOrder, key.language);
+    for (auto term = terms.begin(); term != terms.end(); ++term) {
+        if (term == first)
+            continue;
+        if (rows.empty())
+            break;
+        std::vector<bool> holds(index.candidates()->size(), false);
+        for (std::uint32_t position : index.select(key.filter, term->text, key.sortOrder, key.language))
+            holds[position] = true;
+        // A wanted term drops the rows without it, an excluded one the rows with it.
+        std::erase_if(rows, [&](std::uint32_t position) { return holds[position] == term->excluded; });
+    }
+    return rows;
+}
+
 } // namespace
 
 // Every field of every candidate goes in, in list order, so any change of the list changes the
@@ -79,14 +147,22 @@
     return keeps(filter, candidate.safety);
 }
 
-// QString's case-insensitive search folds case by Unicode rules and keeps accents significant.
+// The rule selectRows applies through the index, for one candidate. Each term may be found in
+// another of the texts, but a phrase has to stand whole in one of them. QString's case-insensitive
+// search folds case by Unicode rules and keeps accents significant.
 bool CategoryRowList::matchesSearch(const CleanupCandidate& candidate, const QString& trimmedSearch)
 {
-    if (trimmedSearch.isEmpty())
+    const std::vector<SearchTerm> terms = searchTerms(trimmedSearch);
+    if (terms.empty())
         return true;
-    return CandidateIndex::searchedName(candidate).contains(trimmedSearch, Qt::CaseInsensitive)
-           || candidate.subtitle.contains(trimmedSearch, Qt::CaseInsensitive)
-           || candidate.url.path().contains(trimmedSearch, Qt::CaseInsensitive);
+    const std::array<QString, 3> texts = {CandidateIndex::searchedName(candidate), candidate.subtitle,
+                                          candidate.url.path()};
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        const bool found = std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return text.contains(term.text, Qt::CaseInsensitive);
+        });
+        return found != term.excluded;
+    });
 }
 
 std::int64_t CategoryRowList::largestSize(const std::vector<std::int64_t>& sizes, const std::vector<std::uint32_t>& rows)
@@ -166,7 +242,8 @@
 
 void CategoryRowList::rebuild(const RowListKey& key, const QDateTime& now)
 {
-    rows_ = index_.select(key.filter, searchText_.trimmed(), key.sortOrder, key.language);
+    // Splitting drops the white space around the terms, so the text needs no trimming first.
+    rows_ = selectRows(index_, key, searchTerms(searchText_));
     maxBytes_ = largestSize(index_.sizes(), rows_);
     // Clearing before resizing matters: resizing alone would keep old models in the leading slots,
     // and modelAt would return them for other candidates.
@@ -217,6 +294,7 @@
     return rowByID_->value(id, -1);
 }
 
+// The rows alone, so that select-all passes over what the filter hides or the search excludes.
 std::vector<QUuid> CategoryRowList::displayedIDs() const
 {
     std::vector<QUuid> ids;
